Some statement reader tests start the reader phase and then check the read result with a fatal assertion. If that check fails, the test returns with the phase still running, so later tests in the same process may see errors with a Location they should not have. In the table of out-of-range values, one failing case also hides the cases after it.

A failed check should leave no reader phase behind, and the remaining out-of-range cases should still run. Table failures should name their input. Tests should also pin that an error outside the phase carries no Location.

Three tests share one pattern. They call Begin_Input_Reading, read a statement with Read_Free_Format, check the result with ASSERT_EQ, call Report_Read_Failure and only then call End_Input_Reading. The assertion sits between the two phase calls, and a fatal assertion returns from the test body at once. The cleanup therefore happens only when the assertion holds.

The phase is program state, not a local of the test. While it lasts, an input error recorded by the error stop is followed by the place where the reader stood. If a test leaves it running, the next error reported in the same process can gain a Location that its own test never asked for. Whether the fixture's SetUp also resets the phase still has to be checked, but a test that begins the phase should end it without depending on that.

Take the input "7\n1 2x 3\n". Today Read_Free_Format returns READ_BAD_VALUE, which is 2, so the assertion holds, the failure is reported and the phase ends. Suppose a reader regression made it return READ_OK, which is 0. Under the present lines ASSERT_EQ returns immediately and End_Input_Reading is never reached. Under the new lines the phase ends first, and only then does the test record the mismatch and stop.

The table of out-of-range values has a second problem with the same cause. Its ASSERT_EQ is inside the loop, so it returns from the whole test and not just from the current case. If the first case came back as READ_BAD_VALUE instead of READ_VALUE_OUT_OF_RANGE, I would see one failure and learn nothing about the cases behind it. The table exists to cover different spellings, and a regression in one of them should not hide the others.

I put the sequence into one member of the fixture, Read_And_Report. It begins the phase, reads the items, reports the failure when the result is the expected one, and ends the phase before it makes any check. It has no return between the two phase calls. It then records a mismatch with EXPECT_EQ and returns whether the result matched. It has to use EXPECT_EQ there, because a fatal gtest assertion cannot be used in a function that returns a bool.

A small guard object that ends the phase in its destructor would also cure the leak. However, these tests call End_Input_Reading before they collect the text with Report and Messages, and those calls close the units. A guard declared in the test body would end the phase after that point, so each test would need an extra block scope to keep the order. The guard would also do nothing for the table, where the fatal assertion would still end the loop. One function that runs the sequence handles both problems and keeps the present order of calls.

Changing ASSERT_EQ to EXPECT_EQ in place is the shortest alternative, but it is wrong here. The test would go on to call Report_Read_Failure with a result that may be READ_OK, and that function is meant for a statement that could not be read. Its output for a successful read would only add confusing follow-up failures. Read_And_Report therefore reports nothing when the result is unexpected, and the caller decides whether to stop or to go on to the next case.

The two single-statement tests wrap the call in ASSERT_TRUE, so they still stop when the result is wrong, but now the phase has already ended. The table uses continue instead, so the next case gets its own TearDown, SetUp and Open_Input as before. No existing expectation is weakened: the result, the error code and the texts are still compared with the same values. The check that c stays 0 for the overlong line now runs after the report instead of before it, which makes no difference to the value the read left in c.

Moving the result check into a shared function costs some precision, because the failure is recorded at a line that several tests share. In the single tests the ASSERT_TRUE adds a failure at the calling line. In the table a SCOPED_TRACE with c.text attaches the input to whatever fails in that case. The text item table needs the same trace, since its two expectations print no input at present. In the bad-value test, three of the four checks in the loop over rpt and msg do not print the text they searched, so I let them print it as the fourth already does.

The end-of-file test is a natural place to notice a leaked phase, since it reports its error outside one. Today the only text it checks is Report, for the sentence about the file ending. I check both the report and the run messages for that sentence, because Report_Read_Failure writes its block to both, and I also require that neither contains "Location:". If some earlier test in the process does leave the phase running, this check is likely to expose it.

That check shows what happens when no phase was begun, but not that End_Input_Reading really ends one, and the shared function depends on exactly that. So I add a test that begins and ends the phase, then reads "1 2x 3\n" and reports the failure. It expects READ_BAD_VALUE, error code 191, the block for error 91 and the quoted value "2x" in both texts, with no "Location:" in either. By contrast, the bad-value test that reports inside the phase expects a Location naming line 2, so the two tests together describe both sides of the phase.

The absence check follows from the contract of the location writer. It writes the lines of values that were pointed at, or the reader's position during the phase, and otherwise nothing. These tests point at no stored value, so outside the phase nothing should be written. Only the tests change here, and the reader's behaviour stays as it is.

@@ -13,7 +13,23 @@
 
 namespace {
 
-class FreeFormat : public InputTest {};
+class FreeFormat : public InputTest {
+protected:
+    // Reads one statement in the reader phase and reports its failure for the
+    // block. The phase is ended before the result is checked, so that a test
+    // failing here leaves no reader phase running for the tests after it.
+    // False, with the mismatch recorded and nothing reported, when the result
+    // is not the expected one.
+    bool Read_And_Report(std::initializer_list<ListItem> items, ReadResult expected, const char* block_name)
+    {
+        Begin_Input_Reading();
+        const ReadResult r = Read_Free_Format(items);
+        if (r == expected) Report_Read_Failure(r, block_name);
+        End_Input_Reading();
+        EXPECT_EQ(r, expected) << "reading the " << block_name << " data";
+        return r == expected;
+    }
+};
 
 // One statement of an integer and two reals, preset to 7, 7.5, 7.5.
 struct Case {
@@ -123,13 +139,9 @@
     Open_Input("RIREVA10\n" + long_line + "\n3\n");
     std::string tag;
     ASSERT_EQ(Read_Input_Line(tag), READ_OK);
-    Begin_Input_Reading();
     int a = 0, b = 0, c = 0;
-    const ReadResult r = Read_Free_Format({a, b, c});
-    ASSERT_EQ(r, READ_LINE_TOO_LONG);
+    ASSERT_TRUE(Read_And_Report({a, b, c}, READ_LINE_TOO_LONG, "LOADING"));
     EXPECT_EQ(c, 0);
-    Report_Read_Failure(r, "LOADING");
-    End_Input_Reading();
     EXPECT_EQ(RunState.i_Error_Code, 144);
     for (const std::string& text : {Report(), Messages()}) {
         EXPECT_TRUE(Contains(text, "**** Input Data Error No. 44 ****\n\nProblem:  A line of the LOADING data has 257 "
@@ -162,6 +174,7 @@
         {",AASHTO\n", "keep"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         TearDown();
         SetUp();
         Open_Input(c.text);
@@ -174,20 +187,17 @@
 TEST_F(FreeFormat, ReadFailureIsNumberedInputErrorNamingTheBlock)
 {
     Open_Input("7\n1 2x 3\n");
-    Begin_Input_Reading();
     int i = 0;
     double a = 0, b = 0;
-    ReadResult r = Read_Free_Format({i, a, b});
-    ASSERT_EQ(r, READ_BAD_VALUE);
-    Report_Read_Failure(r, "LOADING");
-    End_Input_Reading();
+    ASSERT_TRUE(Read_And_Report({i, a, b}, READ_BAD_VALUE, "LOADING"));
     EXPECT_EQ(RunState.i_Error_Code, 191);
     const std::string rpt = Report();
     const std::string msg = Messages();
     for (const std::string& text : {rpt, msg}) {
-        EXPECT_TRUE(Contains(text, "**** Input Data Error No. 91 ****"));
-        EXPECT_TRUE(Contains(text, "Problem:  A value in the LOADING data is not a number of the required kind: \"2x\"."));
-        EXPECT_TRUE(Contains(text, "Solution:"));
+        EXPECT_TRUE(Contains(text, "**** Input Data Error No. 91 ****")) << text;
+        EXPECT_TRUE(Contains(text, "Problem:  A value in the LOADING data is not a number of the required kind: \"2x\"."))
+            << text;
+        EXPECT_TRUE(Contains(text, "Solution:")) << text;
         // The statement began on line 1; the bad value stands on line 2.
         EXPECT_TRUE(Contains(text, "\nLocation: line 2 of the input data file:\n1 2x 3\n\n")) << text;
     }
@@ -214,13 +224,12 @@
         TearDown();
         SetUp();
         Open_Input(c.text);
-        Begin_Input_Reading();
+        SCOPED_TRACE(c.text);
         int i = 0;
         double a = 0, b = 0;
-        const ReadResult r = Read_Free_Format({i, a, b});
-        ASSERT_EQ(r, READ_VALUE_OUT_OF_RANGE) << c.text;
-        Report_Read_Failure(r, "SECTIONS");
-        End_Input_Reading();
+        // A case with the wrong result has no report to check; the cases
+        // after it still run.
+        if (!Read_And_Report({i, a, b}, READ_VALUE_OUT_OF_RANGE, "SECTIONS")) continue;
         EXPECT_EQ(RunState.i_Error_Code, 146);
         for (const std::string& text : {Report(), Messages()}) {
             EXPECT_TRUE(Contains(text, "**** Input Data Error No. 46 ****")) << text;
@@ -251,5 +260,31 @@
     ASSERT_EQ(r, READ_END_OF_FILE);
     Report_Read_Failure(r, "SOIL MOVEMENTS");
     EXPECT_EQ(RunState.i_Error_Code, 191);
-    EXPECT_TRUE(Contains(Report(), "The input file ended while reading the SOIL MOVEMENTS data, before the closing line END."));
-}
+    // This test begins no reader phase, so its error has no Location; one that
+    // shows up here comes from a phase left running by an earlier test.
+    for (const std::string& text : {Report(), Messages()}) {
+        EXPECT_TRUE(Contains(text, "The input file ended while reading the SOIL MOVEMENTS data, before the closing line END."))
+            << text;
+        EXPECT_FALSE(Contains(text, "Location:")) << text;
+    }
+}
+
+// The place in the input file belongs to the reader phase: an error reported
+// once the phase has ended shows the refused value but no line.
+TEST_F(FreeFormat, ErrorAfterTheReaderPhaseHasNoLocation)
+{
+    Open_Input("1 2x 3\n");
+    Begin_Input_Reading();
+    End_Input_Reading();
+    int i = 0;
+    double a = 0, b = 0;
+    const ReadResult r = Read_Free_Format({i, a, b});
+    ASSERT_EQ(r, READ_BAD_VALUE);
+    Report_Read_Failure(r, "LOADING");
+    EXPECT_EQ(RunState.i_Error_Code, 191);
+    for (const std::string& text : {Report(), Messages()}) {
+        EXPECT_TRUE(Contains(text, "**** Input Data Error No. 91 ****")) << text;
+        EXPECT_TRUE(Contains(text, "\"2x\"")) << text;
+        EXPECT_FALSE(Contains(text, "Location:")) << text;
+    }
+}
